The step-by-step reference placement and the offset helpers in the builder property test find their positions in the sender rows and receive events by hand. They use counter loops with bounds checks, a continue/break scan, and last elements reached through the length minus one. The rule being applied, such as "after every event at the same cycle", has to be worked out from loop mechanics, although this code is what the builder is judged against. Make these lookups state their condition directly. Every position, error and tried offset must stay as it is today.

The reference placement is only useful if a person can read it and agree that it follows the placement rules. Several of its steps are position lookups in a tile's sequences, and each one is written in a different way. `remove_first` runs a `for` over `k` and does its work inside the loop body. The sender check advances `lo` in a `while`, the control check loops with `continue`, `return` and `break`, and the event insertion advances its own `k`. All four ask for the first element that satisfies a condition, yet none of them says so.

The two `while` loops are the most awkward, because they state the opposite of the rule. The event insertion continues while `time <= ev.time`, so the reader has to negate that to learn that the new event goes before the first strictly later one. The control check spreads one question over three exits: it skips events before `q`, fails on an event at `q` or `q + 1`, and stops at anything later.

I will add one small helper, `first_index`, which takes a sequence and a predicate and returns the index of the first match, or the length when there is none. It wraps `std::ranges::find_if` and the `index()` that the sequence's iterator already offers. The length as the "none" answer matters, because it is also the position at which an insertion appends, and that is what both `while` loops yield when they run off the end. I prefer an index to an iterator because `insert`, `remove` and `lower` all take indices.

These sequences are ordered, so `std::ranges::partition_point` would also work for three of the lookups. I am staying with a linear search. The builder has binary searches of its own, and a reference is better when it is plainer than the code it checks. A linear search also returns the first match even if the order were ever broken, exactly as the present loops do, so a disagreement between the two sides would still look the same.

For the insertion, take events at 10, 20, 20 and 30 and a new event at 20. The present loop passes 10 and both 20s and stops with `k` at 3. The new predicate, `x.time > ev.time`, first holds for 30, which also gives 3, so equal times keep their order of arrival. A new event at 40 gives 4 both ways, which is the length, and the event is appended.

For the control check, take a send start `q` of 100. With events at 90 and 101, the present loop skips 90 and fails on 101. The new lookup returns index 1, and 101 is not greater than `q + 1`, so it fails with the same `UnencodableInitialSendControl`. With events at 90 and 102 the loop breaks without an error, and the new condition is false. With only the event at 90, the index equals the length, so the bounds test has to come before the element is read. `remove_first` needs the same care: when no event matches, it must return before touching the sequence or the reusable count.

Two further places compute a position by hand where the sequence has `back()`. `candidate_offsets` spells out `events[events.len() - 1].time` twice in one expression, and `fits_at` does the same for a partner's last sender row. In the first I will read the last control's cycle once, ahead of the loop, so a control at 90 still gives targets 90, 89 and 88. In the second I will split the condition into two early returns. A partner whose last message ends at 120 still refuses offset 119 and, if its busy cycle allows, accepts 120. Both reads stay behind a check that the sequence is not empty, which `back()` requires.

No new test case is needed, because the comparisons with the builder already exercise these lookups and no expectation changes. What has to hold is that the seeded phases stay the same. None of the new lines draws a random number, and `candidate_offsets` adds the same values in the same order, so a given seed still selects the same offset from the list. `<algorithm>` should already cover `std::ranges::find_if`, since `std::min` and `std::ranges::find` are in use here.

@@ -273,15 +273,20 @@
 
 void lower(std::size_t& count, std::size_t index) { count = std::min(count, index); }
 
+// The index of the first element for which `holds` is true, or the length when there is none, which
+// is also where an insertion appends. A plain linear search, to stay simpler than the builder's own.
+template <typename T, typename Predicate>
+std::size_t first_index(const chunked::Chunked<T>& items, Predicate holds) {
+  return std::ranges::find_if(items, holds).index();
+}
+
 // Removes the first event of `kind` at `cycle`.
 void remove_first(TileProgramSchedule& tile, std::uint32_t cycle, ReceiveEventKind kind) {
-  for (std::size_t k = 0; k < tile.receive_events.len(); ++k) {
-    if (tile.receive_events[k].time == cycle && tile.receive_events[k].kind == kind) {
-      tile.receive_events.remove(k);
-      lower(tile.reusable_receive_events, k);
-      return;
-    }
-  }
+  const std::size_t k = first_index(
+      tile.receive_events, [&](const ReceiveEvent& ev) { return ev.time == cycle && ev.kind == kind; });
+  if (k == tile.receive_events.len()) return;
+  tile.receive_events.remove(k);
+  lower(tile.reusable_receive_events, k);
 }
 
 std::uint32_t format_start_value(const ReceiveRowTiming& row) {
@@ -317,8 +322,7 @@
   const std::uint64_t q = std::uint64_t{f} + p.send_start, e = std::uint64_t{f} + p.send_end,
                       o = std::uint64_t{f} + p.row_end;
   if (o > kMax) return fail(ScheduleReason::SenderEventHorizonOverflow);
-  std::size_t lo = 0;
-  while (lo < s.sender_rows.len() && s.sender_rows[lo].start < q) ++lo;
+  const std::size_t lo = first_index(s.sender_rows, [q](const auto& placed) { return placed.start >= q; });
   // Rows are kept in order and apart, so only the neighbours of the insertion point can overlap.
   // Touching is allowed: between [10, 20) and [30, 40) a message [20, 30) fits.
   if ((lo > 0 && s.sender_rows[lo - 1].end > q) || (lo < s.sender_rows.len() && s.sender_rows[lo].start < e)) {
@@ -326,10 +330,9 @@
   }
   // Events are in time order, so the first one at or after the send start decides; on that cycle
   // or the next it blocks the send, and a later one proves both cycles free.
-  for (const ReceiveEvent& ev : s.receive_events) {
-    if (ev.time < q) continue;
-    if (ev.time <= q + 1) return fail(ScheduleReason::UnencodableInitialSendControl);
-    break;
+  const std::size_t next = first_index(s.receive_events, [q](const ReceiveEvent& ev) { return ev.time >= q; });
+  if (next < s.receive_events.len() && s.receive_events[next].time <= q + 1) {
+    return fail(ScheduleReason::UnencodableInitialSendControl);
   }
   invalidate(s);
   lower(s.reusable_sender_rows, lo);
@@ -394,8 +397,7 @@
     for (const ReceiveEvent& ev : w->events) {
       // Equal times keep their order of arrival: with events at 10, 20, 20 and 30, a new one at 20
       // goes to index 3.
-      std::size_t k = 0;
-      while (k < tile.receive_events.len() && tile.receive_events[k].time <= ev.time) ++k;
+      const std::size_t k = first_index(tile.receive_events, [&ev](const auto& x) { return x.time > ev.time; });
       tile.receive_events.insert(k, ev);
       lower(tile.reusable_receive_events, k);
     }
@@ -499,9 +501,9 @@
   if (events.len() != 0) {
     // For a last control at cycle 90 the sends start at 90, 89 and 88: the control falls on the
     // send's first cycle, its second, or just behind both.
+    const std::uint32_t last_control = events.back().time;
     for (std::uint32_t back : {0u, 1u, 2u}) {
-      add_difference(events[events.len() - 1].time - std::min(events[events.len() - 1].time, back),
-                     t.prepared.send_start);
+      add_difference(last_control - std::min(last_control, back), t.prepared.send_start);
     }
   }
   return out;
@@ -612,9 +614,8 @@
     const auto& tile = builder.tile(x);
     // A partner must be free at f itself, not at f + send_start, and after its last message; gaps
     // between its messages are not used.
-    if (f < tile.busy_until || (tile.sender_rows.len() != 0 && f < tile.sender_rows[tile.sender_rows.len() - 1].end)) {
-      return false;
-    }
+    if (f < tile.busy_until) return false;
+    if (tile.sender_rows.len() != 0 && f < tile.sender_rows.back().end) return false;
   }
   for (std::size_t i = 0; i < t.receivers.size(); ++i) {
     const auto& tile = builder.tile(t.receivers[i]);
